The editor page test lets a value display through wherever it stands, as long as it draws something. A display left over from another page, or put at a stray spot, goes unnoticed. The test should fail when a page shows a display where its layout puts none.

For each shown view, the loop counts the pixels that differ from the bare frame and expects more than zero. If the view is a `CParamDisplay`, or carries the page selector's tag, it then hits `continue`. A control that is neither of these has to find its tag in `wanted`, so a control that does not belong to the page fails there. A display gets no such test. This matters because the editor swaps the views of its pages in and out of one frame, and a display that stays behind after a switch is exactly the kind of mistake this test should catch.

Matching displays by tag against `wanted` would be the obvious parallel, but it does not fit. The three read-outs of the strip belong to no `Place`, so their tags have nothing to match. Displays are better recognised by where they stand. `valueDisplayRect` already gives the rectangle for each place, and the layout has constants for the name, value and unit read-outs. I therefore collect those rectangles in the same loop that fills `wanted`, and expect a display's rectangle to occur exactly once among them.

Take a page without a place for `kO1LPF`, and a display with that tag on a free part of the background. Under the present lines it draws some pixels, reaches `continue` and passes. With the new check the count is 0 and the test fails, naming the tag. The display of `kVolume`, whose knob is at 260,60 with a display width of 48, stands at 252,100 to 300,116. That rectangle is collected once, so the display passes as before.

Menus and small knobs have an empty display rectangle, and I leave those out so that the list holds only real positions. The page selector is a `COptionMenu`, not a plain `CParamDisplay`, so it keeps its skip, and the comment there has to describe the two cases separately. The new check only looks for displays that should not be there. A missing display is a different failure, which the checks on each control's own display probably cover already. The expectation uses `EXPECT_EQ` rather than an assertion that stops the test, so one stray display does not hide problems with the views after it.

@@ -10,7 +10,9 @@
 
 #include "plugin/Parameters.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -34,9 +36,14 @@
         ASSERT_EQ(editor().getPage(), page);
         EXPECT_EQ(frame().getBackground().getResourceId(), layout::kPages[page].backgroundId);
         std::multimap<int, const layout::Place*> wanted;
+        // Where a value display may stand: at a read-out of the strip or by a control of this page.
+        std::vector<CRect> displayRects { layout::kNameDisplay, layout::kValueReadout, layout::kUnitDisplay };
         for (const auto* part : { &layout::kGlobalStrip, &layout::kPages[page] })
-            for (const layout::Place& p : part->places)
+            for (const layout::Place& p : part->places) {
                 wanted.emplace(p.param, &p);
+                if (!layout::valueDisplayRect(p).isEmpty())
+                    displayRects.push_back(layout::valueDisplayRect(p));
+            }
 
         frame().redraw();
         // Same size and background but no views, at the default scale, so the two images share one
@@ -57,9 +64,15 @@
                 for (int x = r.left; x < r.right; ++x)
                     drawn += frame().image().pixel(x, y) != bare.image().pixel(x, y);
             EXPECT_GT(drawn, 0) << "nothing drawn for " << tag;
-            // Value displays and the page selector stand in no place list, so they get only the
-            // drawing check.
-            if (typeid(*views[i]) == typeid(CParamDisplay) || tag == ZarvexPlugEditor::kPageSelectorTag)
+            // Value displays stand in no place list, and the read-outs belong to no parameter's
+            // place, so a display is recognised by its rectangle instead of its tag.
+            if (typeid(*views[i]) == typeid(CParamDisplay)) {
+                EXPECT_EQ(std::count(displayRects.begin(), displayRects.end(), r), 1)
+                    << "display " << tag << " stands where this page has none";
+                continue;
+            }
+            // The page selector stands in no place list either.
+            if (tag == ZarvexPlugEditor::kPageSelectorTag)
                 continue;
             auto at = wanted.find(tag);
             ASSERT_NE(at, wanted.end()) << tag << " is not on this page";
